Several tests of the run controller stop after the first step of a sequence. Only one checkpoint is driven through and only one pair of distance and speed labels is read. The suite should follow three gates in a row, a full round of vehicle changes and readings at several distances and speeds. It should also cover the booster and magnet times, the clock during a pause and a flight, coins saved in mid-run, and coins saved when the tank runs dry or the player leaves the app. The repeated set-up of the car, triggers and coins should be written once. Existing checks must stay.

The checkpoint test shows the weakness best. It puts the car at 1005 m, runs two frames, expects about ten more seconds on the clock and expects the next gate at 2010 m. Then it stops. A controller that placed the second gate correctly and never placed a third would pass, although the test's name promises a gate every thousand metres and seconds from each of them.

With the present lines the only input is the gate at 1005 m, and the only result is 2010 m. With the new lines the car goes to 1005, 2010 and 3015 m, and each gate must add its ten seconds and put the next one 1005 m further on: at 2010, 3015 and 4020 m. If the controller kept returning 2010 m after the first gate, the present test would stay green, while the second pass of the loop would fail. The tolerance of 0.1 s still covers the two frames that run off the clock in each pass.

The label test has the same shape. It reads 1200 m as "1.2 KM" and 20 m/s as "80 KMPH", once. One pair of values cannot tell a correct conversion from one that happens to fit, and it never reaches a distance of two digits. I keep that pair as the first row and add 2500 m with 12.5 m/s, which must read "2.5 KM" and "50 KMPH", and 12300 m with 5 m/s, which must read "12.3 KM" and "20 KMPH". The speeds are chosen so that four times the value is a whole number, because I do not want this test to depend on how a fraction is rounded.

Each row also asks DescribeDistance for the same text. Its declaration says that the HUD and the failure panel both show distances in that form, so comparing it with the label ties the two together. The car component is switched off before the first reading, so it cannot change the speed, and update is still called directly so that no physics step comes between setting the values and reading the labels.

The booster and magnet times get a test of their own here, because the controller counts both down during the run. I give the booster one second and the magnet two. Different lengths matter: if both timers shared one value, or if the end of one cleared the other, equal times would hide it. The checks fall at 0.9 and 1.1 seconds for the booster and at 1.9 and 2.1 seconds for the magnet, so a difference of one frame does not decide the result.

A pause of two seconds sits in the middle of that test. By then the magnet has about 0.9 seconds left, so it would run out if it went on counting in real time. I did not put checks on the fill bars of the two timers. How they are drawn is a separate question, and IsBoosterActive and IsMagnetActive are what the rest of the game asks.

The clock needs a similar check. The test just before the new ones ends with the timers frozen after the end of the run, which is a different state from a pause in the middle of one. The new test halts the time scale for a second and expects exactly the same time left, then starts a flight and expects one second less after one second in the air. The second half matters because a flight is a special phase, and it would be easy to stop the clock there by mistake.

For the vehicle change I want the whole picture after every step. The new test makes four changes, which is one full round of the three bodies and one step into the next. After each change it checks all three bodies and all three pairs of wings, and exactly the one at the current index may be showing. A body or a pair of wings left visible from two changes earlier would be caught at once. The test creates a ChangePlayer token before the first frame, because the controller probably looks for one and a normal scene has it.

The coins of a run can reach the save file in more ways than the three rows exercise. The header's comment on SaveRunCoins names leaving the app as one of them, and an empty tank is a failure like any other. I add a row for each. The fuel row sets the gauge to 0.0002, so that the controller itself finds the tank empty in the next frame. That follows the real path better than calling PetrolFailed directly. That this path reaches the save is probably so, since the header lists a failure among the callers.

The row for leaving the app calls onApplicationPause on the controller and not the world's notification. A notification goes to every active component, so some other component that saves on a pause could hide a missing save in the controller. The two frames that follow add little to the clock of 0.3 seconds, so the end of the run cannot do the saving in its place.

Saving in mid-run raises a question that none of those rows answers: does the failure panel still count the coins that were already saved? The controller holds a starting balance and a saved balance separately, and confusing them would show only after an early save. The new test starts with 100 coins, picks up 7 and saves, then picks up 5 and saves again. The file must read 107, stay at 107 until the second save, and then read 112. The panel must say "+12 COINS". If the count restarted at each save, it would not say 12.

Writing these cases with the present set-up would copy it several more times. Moving the car takes one call for the transform and one for the body, and missing the second lets physics go on from the old place. The gate, the flying token and the coins all need a trigger sphere. I put these into three small functions next to state(). A further fixture class would also work, but then the tests would have to move to another suite name, and anyone who filters by the present names would lose them.

Two of those functions take the controller as an argument, and none of the three steps the world itself. The number of frames stays in each test, where it matters for the clock: the coin test with its 0.3 seconds depends on it. The flying token gets its tag after its collider and no longer before it. That makes no difference, because the world is not stepped in between.

All present checks keep their values. Tests that set the time scale to zero set it back to one before they go on. The loops leave a trace with the position, the label or the number of the change, because a bare failure in the third pass would otherwise look like one in the first. What remains to be confirmed by running the suite is the saving on an empty tank and the pace of the booster and magnet timers, which I take from the declarations.

@@ -1,5 +1,6 @@
-// The run controller: the clock and its checkpoints, the fuel gauge, the HUD's labels, the
-// vehicle change, the flying phase, the failure sequence and the coins a run keeps.
+// The run controller: the clock and its checkpoints, the booster and magnet timers, the fuel
+// gauge, the HUD's labels, the vehicle change, the flying phase, the failure sequence and the
+// coins a run keeps.
 #include "EndlessFixture.h"
 
 #include "engine/core/Time.h"
@@ -21,6 +22,29 @@
 // GameManager singleton through state(). The last test needs no run: it checks that checkpoint
 // listeners go with their world.
 GameState state() { return GameManager::Instance().currentGameState; }
+
+// Puts the car on the middle lane, `z` metres down the road. The body is moved along with the
+// transform, so that the next physics step finds the car there and does not go on from the old
+// position.
+void placeCar(GameplayController& gc, float z) {
+    const glm::vec3 at(0.0f, 0.6f, z);
+    gc.player->transform().setPosition(at);
+    if (gc.playerRb) gc.playerRb->setPosition(at);
+}
+
+// An object the car drives through and is told of: a gate, a token, a coin.
+eng::GameObject* makeTrigger(const char* name) {
+    eng::GameObject* o = eng::GameObject::create(name);
+    o->addComponent<eng::SphereCollider>()->setIsTrigger(true);
+    return o;
+}
+
+// Lays a coin right on the car. The caller steps the few frames in which it is picked up.
+void layCoin(GameplayController& gc, float value) {
+    eng::GameObject* coin = makeTrigger("Coin");
+    coin->addComponent<Pickups>()->pickupValue = value;
+    coin->transform().setPosition(gc.player->transform().position());
+}
 
 TEST_F(EndlessRun, TheRunEndsWhenTheClockRunsOutUnlessACheckpointAddsTime) {
     build(false);
@@ -44,6 +68,50 @@
     EXPECT_FLOAT_EQ(gc->gameplayTimeInSeconds, left) << "the run's timers freeze";
 }
 
+TEST_F(EndlessRun, TheClockStandsStillWhilePausedButRunsOnDuringAFlight) {
+    build(false);
+    gc->startGameplayTime = 10.0f;
+    frames(1);
+    seconds(0.5);
+    const float left = gc->gameplayTimeInSeconds;
+    eng::Time::setTimeScale(0.0f);
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(gc->gameplayTimeInSeconds, left) << "paused";
+    eng::Time::setTimeScale(1.0f);
+    gc->OnFly();
+    seconds(1.0);
+    // A third of the 3 s flight, so the whole second was spent in the air.
+    EXPECT_TRUE(gc->_isFly);
+    EXPECT_NEAR(gc->gameplayTimeInSeconds, left - 1.0f, 0.05f) << "a flight costs time like the road";
+    EXPECT_EQ(state(), GameState::PLAYING);
+}
+
+TEST_F(EndlessRun, TheBoosterAndTheMagnetEachRunOutAfterTheirOwnTime) {
+    build();
+    EXPECT_FALSE(gc->IsBoosterActive());
+    EXPECT_FALSE(gc->IsMagnetActive());
+    // Different times, so that one timer standing in for the other would show.
+    gc->AddBoosterLifeTime(1.0f);
+    gc->AddMagnetLifeTime(2.0f);
+    EXPECT_TRUE(gc->IsBoosterActive());
+    EXPECT_TRUE(gc->IsMagnetActive());
+    seconds(0.9);
+    EXPECT_TRUE(gc->IsBoosterActive());
+    seconds(0.2);
+    EXPECT_FALSE(gc->IsBoosterActive());
+    EXPECT_TRUE(gc->IsMagnetActive()) << "the booster's end leaves the magnet on";
+    // The magnet has about 0.9 s left, less than this pause lasts.
+    eng::Time::setTimeScale(0.0f);
+    seconds(2.0);
+    EXPECT_TRUE(gc->IsMagnetActive()) << "paused";
+    eng::Time::setTimeScale(1.0f);
+    seconds(0.8);
+    EXPECT_TRUE(gc->IsMagnetActive());
+    seconds(0.2);
+    EXPECT_FALSE(gc->IsMagnetActive());
+    EXPECT_EQ(state(), GameState::PLAYING) << "the run itself goes on";
+}
+
 TEST_F(EndlessRun, AfterTheClockTheCarBrakesToAStopAndOnlyThenThePanelSaysTheTimeRanOut) {
     build(false);
     gc->startGameplayTime = 1.0f;
@@ -59,9 +127,8 @@
     seconds(0.5);
     EXPECT_LT(gc->playerRb->velocity().z, rolling) << "it brakes";
     EXPECT_FALSE(failedPanel->activeSelf());
-    eng::GameObject* token = eng::GameObject::create("FlyingToken");
+    eng::GameObject* token = makeTrigger("FlyingToken");
     token->setTag("Flying");
-    token->addComponent<eng::SphereCollider>()->setIsTrigger(true);
     // Just ahead of the rolling car, so it drives into the token within a few frames while the run
     // is already over.
     token->transform().setPosition(gc->player->transform().position() + glm::vec3(0.0f, 0.0f, 2.0f));
@@ -88,8 +155,7 @@
 
 TEST_F(EndlessRun, CheckpointsLieEveryThousandMetresAndEachAddsItsSeconds) {
     build(false);
-    eng::GameObject* gate = eng::GameObject::create("Gate");
-    gate->addComponent<eng::SphereCollider>()->setIsTrigger(true);
+    eng::GameObject* gate = makeTrigger("Gate");
     gate->addComponent<Checkpointt>()->timeToAddInSeconds = 10.0f;
     // Inactive, so the template itself hands out no seconds; only the gates made from it do.
     gate->setActive(false);
@@ -99,15 +165,16 @@
     // The first gate lies at 1000 m plus the 5 m offset. The next is counted from this one, 1005 +
     // 1000 + 5 = 2010, so the offset adds up from gate to gate.
     EXPECT_FLOAT_EQ(gc->lastCheckpontPositionZ, 1005.0f);
-    gc->player->transform().setPosition({0.0f, 0.6f, 1005.0f}); // the car drives through the gate
-    // The body is moved along with the transform, so that the physics step finds the car at the
-    // gate and does not go on from the old position.
-    if (gc->playerRb) gc->playerRb->setPosition({0.0f, 0.6f, 1005.0f});
-    const float before = gc->gameplayTimeInSeconds;
-    frames(2);
-    // The tolerance takes in the two frames that ran off the clock meanwhile, about 0.03 s.
-    EXPECT_NEAR(gc->gameplayTimeInSeconds, before + 10.0f, 0.1f);
-    EXPECT_FLOAT_EQ(gc->lastCheckpontPositionZ, 2010.0f) << "the next gate 1000 m on, plus the offset again";
+    for (const float gateZ : {1005.0f, 2010.0f, 3015.0f}) {
+        SCOPED_TRACE(gateZ);
+        placeCar(*gc, gateZ); // the car drives through the gate
+        const float before = gc->gameplayTimeInSeconds;
+        frames(2);
+        // The tolerance takes in the two frames that ran off the clock meanwhile, about 0.03 s.
+        EXPECT_NEAR(gc->gameplayTimeInSeconds, before + 10.0f, 0.1f);
+        EXPECT_FLOAT_EQ(gc->lastCheckpontPositionZ, gateZ + 1005.0f)
+            << "the next gate 1000 m on, plus the offset again";
+    }
 }
 
 TEST_F(EndlessRun, TheFuelDrainsEachFrameButNotWhilePausedOrFlyingAndARefillStopsAtFull) {
@@ -158,17 +225,27 @@
 
 TEST_F(EndlessRun, TheLabelsShowDistanceInKilometresAndSpeedAsFourTimesMetresPerSecond) {
     build();
-    gc->player->transform().setPosition({0.0f, 0.6f, 1200.0f});
-    if (gc->playerRb) {
-        gc->playerRb->setPosition({0.0f, 0.6f, 1200.0f});
-        gc->playerRb->setVelocity({0.0f, 0.0f, 20.0f});
+    car()->setEnabled(false); // the car must not change the speed set for a reading
+    struct Reading {
+        float metres;
+        const char* distance;
+        float metresPerSecond;
+        const char* speed;
+    };
+    // Four times each speed is a whole number, so no reading depends on how a fraction is rounded.
+    for (const Reading& r : {Reading{1200.0f, "1.2 KM", 20.0f, "80 KMPH"},
+                             Reading{2500.0f, "2.5 KM", 12.5f, "50 KMPH"},
+                             Reading{12300.0f, "12.3 KM", 5.0f, "20 KMPH"}}) {
+        SCOPED_TRACE(r.distance);
+        placeCar(*gc, r.metres);
+        if (gc->playerRb) gc->playerRb->setVelocity({0.0f, 0.0f, r.metresPerSecond});
+        // Called directly instead of stepping the world, so position and velocity are still
+        // exactly those set above: 1200 m reads 1.2 and 20 m/s reads 20 x 4 = 80.
+        gc->update();
+        EXPECT_EQ(gc->totalDistanceCoveredText->text, r.distance);
+        EXPECT_EQ(gc->playerSpeedText->text, r.speed);
+        EXPECT_EQ(GameplayController::DescribeDistance(r.metres), r.distance);
     }
-    car()->setEnabled(false); // hold the car still at 20 m/s for the reading
-    // Called directly instead of stepping the world, so position and velocity are still exactly
-    // those set above: 1200 m reads 1.2 and 20 m/s reads 20 x 4 = 80.
-    gc->update();
-    EXPECT_EQ(gc->totalDistanceCoveredText->text, "1.2 KM");
-    EXPECT_EQ(gc->playerSpeedText->text, "80 KMPH");
 }
 
 TEST_F(EndlessRun, TheRunAsksTheDisplayForSixtyFramesASecondForItsPerFrameFuel) {
@@ -211,6 +288,24 @@
     EXPECT_EQ(gc->car, 0) << "three bodies in turn";
     EXPECT_TRUE(v.child(0)->gameObject().activeSelf());
     EXPECT_FALSE(v.child(2)->gameObject().activeSelf());
+}
+
+TEST_F(EndlessRun, EveryVehicleChangeLeavesOneBodyAndItsOwnWingsShowing) {
+    build(false);
+    eng::GameObject::create("Token")->setTag("ChangePlayer");
+    frames(1);
+    eng::Transform& v = gc->player->transform();
+    // Once around the three bodies and one step into the next round. All bodies and wings are
+    // looked at each time, so that one left over from an earlier change shows.
+    for (int change = 1; change <= 4; ++change) {
+        SCOPED_TRACE(change);
+        gc->ChangePlayers();
+        EXPECT_EQ(gc->car, change % 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v.child(i)->gameObject().activeSelf(), i == change % 3) << "body " << i;
+            EXPECT_EQ(car()->CarWings[i]->activeSelf(), i == change % 3) << "wings " << i;
+        }
+    }
 }
 
 TEST_F(EndlessRun, AFlyingPhaseClimbsToSevenMetresLandsAfterItsTimeAndArmsTheHelicopterAgain) {
@@ -292,15 +387,12 @@
     GameManager::Instance().Initialized = true;
     build();
     for (float value : {7.0f, 5.0f}) {
-        eng::GameObject* c = eng::GameObject::create("Coin");
-        c->addComponent<eng::SphereCollider>()->setIsTrigger(true);
-        c->addComponent<Pickups>()->pickupValue = value;
-        c->transform().setPosition(gc->player->transform().position());
+        layCoin(*gc, value);
         frames(3);
     }
     ASSERT_EQ(SaveData::Instance->Coins, 112) << "both coins were picked up";
-    gc->player->transform().setPosition({0.0f, 0.6f, 1200.0f});
-    if (gc->playerRb) gc->playerRb->setPosition({0.0f, 0.6f, 1200.0f});
+    EXPECT_EQ(gc->RunCoins(), 12);
+    placeCar(*gc, 1200.0f);
     // With the car's driving switched off it stays at 1200 m, so the panel and the HUD read the
     // same distance.
     car()->setEnabled(false);
@@ -314,7 +406,33 @@
     EXPECT_EQ(gc->runDistanceText->text, gc->totalDistanceCoveredText->text) << "the panel reads as the HUD did";
 }
 
-// The coins of a run reach the save file however the run ends.
+TEST_F(EndlessRun, CoinsSavedDuringTheRunStillCountOnItsFailurePanel) {
+    startUp();
+    SaveData::Instance->Coins = 100;
+    Cobalt_SaveLoad::SaveProgress();
+    GameManager::Instance().Initialized = true;
+    build();
+    EXPECT_EQ(gc->RunCoins(), 0) << "the balance from earlier play is not the run's";
+    layCoin(*gc, 7.0f);
+    frames(3);
+    gc->SaveRunCoins();
+    frames(1);
+    EXPECT_EQ(readSaveJson()["Coins"], 107);
+    EXPECT_EQ(gc->RunCoins(), 7) << "a save does not start the count again";
+    layCoin(*gc, 5.0f);
+    frames(3);
+    ASSERT_EQ(SaveData::Instance->Coins, 112) << "both coins were picked up";
+    EXPECT_EQ(readSaveJson()["Coins"], 107) << "the second coin waits for the next save";
+    gc->SaveRunCoins();
+    frames(1);
+    EXPECT_EQ(readSaveJson()["Coins"], 112);
+    gc->Failed();
+    seconds(1.05);
+    ASSERT_TRUE(failedPanel->activeSelf());
+    EXPECT_EQ(gc->runCoinsText->text, "+12 COINS") << "the coins of the whole run, saved early or not";
+}
+
+// The coins of a run reach the save file however the run ends or is left.
 struct WayOut {
     const char* what;
     // A plain function pointer, so the lambdas in the rows can capture nothing and receive the
@@ -336,10 +454,7 @@
     // single one-second step to run it out.
     gc->startGameplayTime = 0.3f;
     frames(1);
-    eng::GameObject* c = eng::GameObject::create("Coin");
-    c->addComponent<eng::SphereCollider>()->setIsTrigger(true);
-    c->addComponent<Pickups>()->pickupValue = 7.0f;
-    c->transform().setPosition(gc->player->transform().position());
+    layCoin(*gc, 7.0f);
     frames(3);
     ASSERT_EQ(SaveData::Instance->Coins, 107) << "the coin was picked up";
     EXPECT_EQ(readSaveJson()["Coins"], 100) << "not saved while the run goes on";
@@ -351,6 +466,10 @@
 INSTANTIATE_TEST_SUITE_P(WaysOut, CoinsOfARun, ::testing::Values(
     WayOut{"TheClockRunsOut", [](GameplayController&) { eng::World::current().step(1.0f); }},
     WayOut{"TheRunFails", [](GameplayController& g) { g.OnLevelFailed(); }},
+    // Less than one frame's drain is left, so the controller finds the tank empty by itself.
+    WayOut{"TheTankRunsDry", [](GameplayController& g) { g.PetrolFiller->fillAmount = 0.0002f; }},
+    // Told to the controller alone, so that no other component's save can stand in for its own.
+    WayOut{"ThePlayerLeavesTheApp", [](GameplayController& g) { g.onApplicationPause(true); }},
     WayOut{"ThePlayerLeavesForTheMainMenu", [](GameplayController& g) { g.MainMenu(); }}),
     [](const ::testing::TestParamInfo<WayOut>& i) { return std::string(i.param.what); });
 
